The engine benchmarks repeat the same steps in several places. The preprocessing call with its failure check is written twice, as are the two calls that make up a run and the joining of directory, name and extension. Each benchmark that runs the engine also has to repeat the manual-time and millisecond settings, and forgetting the first would silently report the wrong time. Please state each of these once, and keep building a circuit separate from looking it up in the cache. Benchmark names, arguments, units, counters and what is timed must stay as they are.

The benchmarks rest on a few small sequences that have to be the same wherever they occur, and at present nothing but copying keeps them the same. I want one definition of each, so that a later change to how a circuit is preprocessed or run reaches all its users. The measurements themselves are not in question, so the constraint on the whole work is that the table keeps its rows, its units and its counters.

The first sequence is preprocessing. prepara creates a Leitor, calls preproc with the circuit's Caminhos and its name plus ".CIR", and aborts when the result is 0. BM_preproc does exactly the same in its timed loop, only into a local Preproc instead of the cached one. I give this a function, preprocessa, which takes the destination Preproc and the Preparado that says which circuit to read. Both callers then differ only in the destination, which is the one real difference between them.

Passing the destination separately matters, because BM_preproc must not write into x.p. The "labels" counter is read from x.p.lab_princ after the loop, and a fresh Preproc for each iteration is part of what the benchmark measures now. With preprocessa(p, x) the local p is still built and destroyed in each iteration, and the Leitor is still constructed inside the timed loop, so the timed work is the same apart from a possible function call.

In the cached case the call is preprocessa(x->p, *x), so the first argument is a member of the object that the second one refers to as const. That is harmless: preprocessa reads only c and nome from the Preparado, and preproc writes to the Preproc, the Leitor and files. The old call in prepara already passed r->p and r->c of one object side by side, so the aliasing is no closer than before.

The second problem is that prepara does two jobs. It looks up the cache by family, size, final time and period, and on a miss it also fills the new entry field by field through r, with a Parametros assembled by five statements in between. I move the construction into novo_preparado, which takes a Parametros and returns a finished std::unique_ptr. prepara is left with the lookup, one test for an empty entry and the return.

The entry is now assigned only once it is complete. Under the present lines r points to a new Preparado before create_directories runs, so an exception there would leave a half-built object in the map. With the new lines the entry stays null in that case. I do not expect this to matter in practice, since such an exception most likely ends the program, but it is the better order and it comes free with the split.

I considered letting prepara take a Parametros directly, so that the benchmarks would name each field. I decided against it for two reasons. The cache key covers only four fields, so a caller who set another one, such as the seed, could get a circuit built with a different value. Several callers also compute their arguments as int, and a braced initializer would reject the narrowing to uint32_t unless casts were added. The four-argument signature admits exactly what the key distinguishes, so it stays.

Inside prepara the Parametros is written with designated initializers. All the arguments there already have the types of their fields, so nothing narrows, and the fields left out keep their default member initializers just as they do after the present default construction. This form needs C++20, which the program already relies on, since contagem.h uses a requires expression.

The third repetition is the path. carrega joins x.dir, a slash, x.nome and an extension once for ".PRE" and once for ".ENT". A member function arquivo on Preparado does the joining. For a dir of "/tmp/b" and a nome of "cadeia1000", the present expression gives "/tmp/b/cadeia1000.PRE", and arquivo(".PRE") gives the same string. The ".CIR" name does not go through it, because preproc takes the bare file name and finds the directory in Caminhos.

The fourth is the run itself. In corre, gera_oscil followed by simula appears in the timed loop and again in the fallback that counts events from a trace. These two must match, because the fallback's count stands for the work of the timed runs. I put the pair in executa and move the fallback into eventos_do_traco, so corre reads as measure, count if necessary, report. The clock still starts after carrega and stops right after the run, so loading stays outside the measured time.

The fallback keeps its condition. eventos starts at -1 and takes the value of eventos_de after each run, which is -1 for an engine that keeps no count. Only then is one more run made with a trace. If the engine reports 5000 events, both the present lines and the new ones use 5000 and make no extra run. If it reports -1 and the trace ends with 5000 entries, both give 5000 as well. In eventos_do_traco the vector is declared before the Simulador, so it still outlives the pointer stored in s->traco.

The last repetition is the registration. corre reports its time through SetIterationTime, and Google Benchmark uses that value only when the benchmark is registered with UseManualTime. All five benchmarks that call corre must therefore carry that setting, and nothing ties it to corre today. I define REGISTRA_CORRE, which expands to BENCHMARK with UseManualTime and the millisecond unit, and leave only the Arg calls at each use. BM_preproc does not use corre and is timed by the library, so it keeps its plain BENCHMARK line.

I use a macro here because BENCHMARK is itself a macro that declares a static object and takes the benchmark's name from its argument. A function given to Apply would work too, but it has to spell out the library's internal benchmark type. The argument is a function name and not a macro, so it reaches BENCHMARK unchanged and the row names stay the same. Calling Arg after the settings instead of before makes no difference, since each call only records something on the same object.

There is nothing here for a unit test to catch, but the listing of benchmarks should be compared before and after. BM_aleatoria must still have 1000, 3000, 10000 and 30000, and BM_cadeia 1000, 10000 and 30000, all marked as manual time. For the size 30000, vetores is the larger of 20 and 200, so prepara still receives a final time of 200000 and a period of 1000. The "eventos" counter of a given row should also be identical, because the circuit and the stimuli come from the same parameters.

@@ -35,40 +35,65 @@
     uint32_t tfinal = 0;
     Preproc p;
     Caminhos c;
+
+    // Path of the circuit's file with extension `ext`.
+    std::string arquivo(const char* ext) const { return dir + "/" + nome + ext; }
 };
+
+// Preprocesses the circuit file of `x` into `p`.
+void preprocessa(Preproc& p, const Preparado& x) {
+    Leitor l;
+    if (!preproc(p, l, x.c, x.nome + ".CIR")) abort();
+}
+
+// Generates the circuit of `par`, writes its files and preprocesses it.
+std::unique_ptr<Preparado> novo_preparado(const Parametros& par) {
+    auto x = std::make_unique<Preparado>();
+    x->nome = std::string(nome_familia(par.familia)) + std::to_string(par.tamanho);
+    x->dir = dir_temp().string();
+    x->tfinal = par.tfinal;
+    x->c = Caminhos{x->dir, x->dir, x->dir, x->dir};
+    fs::create_directories(x->dir);
+    if (!grava(gera(par, x->nome), x->dir)) abort();
+    preprocessa(x->p, *x);
+    return x;
+}
 
 Preparado& prepara(Familia f, int tamanho, uint32_t tfinal, uint32_t periodo) {
     static std::map<std::tuple<int, int, uint32_t, uint32_t>, std::unique_ptr<Preparado>> cache;
     auto& r = cache[{static_cast<int>(f), tamanho, tfinal, periodo}];
-    if (r) return *r;
-    r = std::make_unique<Preparado>();
-    Parametros par;
-    par.familia = f;
-    par.tamanho = tamanho;
-    par.tfinal = tfinal;
-    par.periodo = periodo;
-    r->nome = std::string(nome_familia(f)) + std::to_string(tamanho);
-    r->dir = dir_temp().string();
-    fs::create_directories(r->dir);
-    r->tfinal = tfinal;
-    if (!grava(gera(par, r->nome), r->dir)) abort();
-    r->c = Caminhos{r->dir, r->dir, r->dir, r->dir};
-    Leitor l;
-    if (!preproc(r->p, l, r->c, r->nome + ".CIR")) abort();
+    if (!r) {
+        r = novo_preparado(
+            {.familia = f, .tamanho = tamanho, .tfinal = tfinal, .periodo = periodo});
+    }
     return *r;
 }
 
 // A fresh load of `x`, ready to run; `traco`, when given, receives every released event.
 std::unique_ptr<Simulador> carrega(Preparado& x, std::vector<EventoVisto>* traco = nullptr) {
     auto s = std::make_unique<Simulador>();
-    if (lecirc(*s, x.dir + "/" + x.nome + ".PRE") != 1) abort();
+    if (lecirc(*s, x.arquivo(".PRE")) != 1) abort();
     interliga(*s);
     poe_constroi(*s, 0);
     s->traco = traco;
     init_evento(*s);
-    if (!gera_entrada(*s, x.dir + "/" + x.nome + ".ENT", busca_label, x.p.lab_princ.get())) abort();
+    if (!gera_entrada(*s, x.arquivo(".ENT"), busca_label, x.p.lab_princ.get())) abort();
     s->tfinal = x.tfinal;
     return s;
+}
+
+// The run of a freshly loaded circuit: what `corre` times.
+void executa(Simulador& s) {
+    gera_oscil(s);
+    simula(s);
+}
+
+// Loads and runs `x` once, untimed, and counts its released events.
+int64_t eventos_do_traco(Preparado& x) {
+    std::vector<EventoVisto> traco;
+    auto s = carrega(x, &traco);
+    executa(*s);
+    return static_cast<int64_t>(traco.size());
 }
 
 // Loads and runs `x` once per iteration, timing the run alone.
@@ -77,19 +102,12 @@
     for (auto _ : st) {
         auto s = carrega(x);
         auto t0 = std::chrono::steady_clock::now();
-        gera_oscil(*s);
-        simula(*s);
+        executa(*s);
         st.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         eventos = eventos_de(*s);
     }
-    if (eventos < 0) {  // the engine counts nothing: count the released events of one more run
-        std::vector<EventoVisto> traco;
-        auto s = carrega(x, &traco);
-        gera_oscil(*s);
-        simula(*s);
-        eventos = static_cast<int64_t>(traco.size());
-    }
+    if (eventos < 0) eventos = eventos_do_traco(x);  // the engine counts nothing: one more run
     const double total = static_cast<double>(eventos) * static_cast<double>(st.iterations());
     st.counters["eventos"] = static_cast<double>(eventos);
     st.counters["eventos/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
@@ -97,51 +115,46 @@
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Registers a benchmark made with `corre`, which sets the time of each iteration itself.
+#define REGISTRA_CORRE(bm) BENCHMARK(bm)->UseManualTime()->Unit(benchmark::kMillisecond)
+
 // About the same number of events whatever the size: fewer vectors on larger networks.
 void BM_aleatoria(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     const uint32_t vetores = std::max(20, 6000000 / n);
     corre(st, prepara(Familia::aleatoria, n, vetores * 1000, 1000));
 }
-BENCHMARK(BM_aleatoria)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+REGISTRA_CORRE(BM_aleatoria)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000);
 
 void BM_cadeia(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     corre(st, prepara(Familia::cadeia, n, 20000000 / n * 50, 50));
 }
-BENCHMARK(BM_cadeia)->Arg(1000)->Arg(10000)->Arg(30000)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+REGISTRA_CORRE(BM_cadeia)->Arg(1000)->Arg(10000)->Arg(30000);
 
 void BM_somador(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     corre(st, prepara(Familia::somador, n, 2000000, std::max(1000, 8 * n)));
 }
-BENCHMARK(BM_somador)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+REGISTRA_CORRE(BM_somador)->Arg(64)->Arg(1024);
 
 void BM_contador(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     corre(st, prepara(Familia::contador, n, 2000000, 1000));
 }
-BENCHMARK(BM_contador)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+REGISTRA_CORRE(BM_contador)->Arg(64)->Arg(1024);
 
 void BM_oscilador(benchmark::State& st) {
     corre(st, prepara(Familia::oscilador, 1, static_cast<uint32_t>(st.range(0)), 1000));
 }
-BENCHMARK(BM_oscilador)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+REGISTRA_CORRE(BM_oscilador)->Arg(10000000);
 
 // 30 000 gates, 31 875 labels: the circuit text into the netlist and the label list.
 void BM_preproc(benchmark::State& st) {
     Preparado& x = prepara(Familia::aleatoria, static_cast<int>(st.range(0)), 1000, 1000);
     for (auto _ : st) {
         Preproc p;
-        Leitor l;
-        if (!preproc(p, l, x.c, x.nome + ".CIR")) abort();
+        preprocessa(p, x);
         benchmark::DoNotOptimize(p.lab_princ.get());
     }
     st.counters["labels"] = static_cast<double>(x.p.lab_princ->tamanho());
